The tests for drawing over the 3D view record each picture copy made by the card, but keep only the first pixel of the copied part. A copy whose other rows or columns are wrong still passes, and so does a label copied before its box is drawn, because the label checks read the label's own surface afterwards. These tests should check the pixels that the card was handed, for the ring picture in each mode and for both copied labels. A source part outside the image should fail the test without being read.

RecordCardCopy stands in for the card's copy function. It stores the two boxes, the pitch, the row count, the depth, the key flag and one pixel, the one at the top left of the source box. The boxes are compared in full, but the image is judged by that single byte. I want the recorded copy to answer the question that matters here, which is whether the card received the right pixels.

The picture test shows the gap with real values. For the source box {2, 1, 6, 4}, the present check expects the first pixel to be 22 and looks no further. The box is 4 pixels wide and 3 high, so 11 of its 12 pixels go unexamined. In the stretched cases the source is the whole 8 x 4 image, the expected first pixel is 9, and 31 pixels go unexamined. An image handed over with its first row intact and the rest wrong would pass in either case.

The labels have a different form of the same problem. For the short label, the test reads the corner and the middle of plain.m_surface after Draw has returned. That shows that the box was drawn at some point, not that it was there when the card took its copy. If Draw called the card first and painted the box second, the surface would end up the same and every present check would pass, while the screen would show the old pixels.

The long label is checked only through its own surface too: the pixel at (299, 0) must still be 3. The comment above the call says that the card copies the label's own pixels, but no check looks at what the card was given. Comparing the recorded copy with the surface closes both label cases in the same way.

So the record should hold the pixels of the source part, row by row, in place of the first one. They have to be copied during the call. Keeping the image pointer and reading it later would be shorter, but a later read would see the surface as it is after Draw, which is exactly the confusion in the label test. It would also reach into a surface that has probably been unlocked by then. A vector filled inside the recorder avoids both.

For the ring I need an expected value for any pixel, and the rule for it is at present a lambda inside the pack set-up. I give it a name, RingIndex, and use it both to make the bitmap and to state what the card should receive. Writing out the 12 and 32 numbers by hand would also work, but it would repeat the pattern in a second form that has to be kept in step. With RingIndex, the source box {2, 1, 6, 4} gives 22, 23, 24, 25 twice and then four times 9, because y = 3 is the frame's bottom row. The old expectations of 22 and 9 are the first elements of these sequences, so that check is contained in the new one.

One small template, PixelsOf, walks a box and asks a function for each pixel. The recorder uses it over the locked image, stepping rows by image.pitch, and the ring check uses it over RingIndex. PartOf applies it to a surface for the labels. Since the same walk produces both sides of each comparison, the order of the elements cannot differ between them, and a source box of the wrong size shows up as a vector of the wrong length.

Reading a whole part makes a bad source box more dangerous than reading one pixel does. If Draw passed a box that reaches past the image, the recorder would run off the end of it, and the test might crash instead of reporting. The recorder therefore first checks the box against zero, the pitch and the row count. When the box does not fit, it reports a failure and records no pixels. The pitch is a looser limit than the picture's width, but the image carries no width, and the pitch and the rows are enough to keep the read within the image's memory. The separate comparison of the source box still catches a box that only strays into the padding.

The ring check's failure message should carry c.stretch beside c.mode. The cases probably include the same mode with and without stretching, so the mode alone does not always say which case failed.

These checks expect only behaviour the tests already describe: the box is painted before the copy, a long text goes over as it stands, and an unstretched picture hands over the part under the clip. The label comparisons also assume that Draw does not write to the surface after the card's copy. That fits the existing checks, which find the box still on the surface at the end. The recorder's return value stays under the test's control, so the refused copy works as before.

@@ -43,6 +43,13 @@
 
 constexpr uint8_t kBackdrop = 77;
 
+// The ring picture, 8 x 4: a frame of index 9 round an inside of index 20 + x. Each inside column
+// has an index of its own, 21 to 26, so a pixel read back also tells which column of the picture
+// it came from.
+int32_t RingIndex(int32_t x, int32_t y) {
+    return (x == 0 || y == 0 || x == 7 || y == 3) ? 9 : 20 + x;
+}
+
 } // namespace
 
 class PictureTest : public WidgetFixture {
@@ -50,12 +57,7 @@
     void SetUp() override {
         WidgetFixture::SetUp();
         PackWriter pack;
-        // 8 x 4: a frame of index 9 round an inside of index 20 + x.
-        pack.Add("media\\dibs\\ring.bmp", PatternBmp(8, 4, [](int32_t x, int32_t y) {
-                     // Each inside column has an index of its own, 21 to 26, so a pixel read back
-                     // also tells which column of the picture it came from.
-                     return (x == 0 || y == 0 || x == 7 || y == 3) ? 9 : 20 + x;
-                 }));
+        pack.Add("media\\dibs\\ring.bmp", PatternBmp(8, 4, RingIndex));
         pack.Add("media\\dibs\\spin00.bmp", SolidBmp(4, 4, 30));
         pack.Add("media\\dibs\\spin01.bmp", SolidBmp(4, 4, 31));
         pack.Add("media\\dibs\\spin02.bmp", SolidBmp(4, 4, 32));
@@ -275,18 +277,42 @@
 struct CardCopy {
     ScreenBox source, destination;
     int32_t pitch, rows;
-    uint8_t firstPixel;
+    std::vector<uint8_t> pixels; // those of the source part, row by row
     float depth;
     bool keyed;
 };
 std::vector<CardCopy> gCardCopies;
 bool gCardAnswers = true;
+
+// The pixels of a box row by row, each the index `pixel(x, y)` gives.
+template <class F> std::vector<uint8_t> PixelsOf(const ScreenBox& box, F pixel) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
+            pixels.push_back(static_cast<uint8_t>(pixel(x, y)));
+    return pixels;
+}
+
+// The same of a surface, as it is now.
+std::vector<uint8_t> PartOf(const plat::Surface8& surface, const ScreenBox& box) {
+    return PixelsOf(box, [&](int32_t x, int32_t y) { return surface.At(x, y); });
+}
+
 bool RecordCardCopy(const ScreenBox& source, const ScreenBox& destination, const CardImage& image,
                     float depth, bool keyed) {
-    // The first pixel is found through the pitch, as rows may be longer than the picture is wide.
-    // It is read during the call, so no record refers to the image afterwards.
-    gCardCopies.push_back({source, destination, image.pitch, image.rows,
-                           image.pixels[source.top * image.pitch + source.left], depth, keyed});
+    // A part that leaves the image fails the test here, and none of its pixels are read.
+    const bool inside = source.left >= 0 && source.top >= 0 && source.right <= image.pitch &&
+                        source.bottom <= image.rows;
+    EXPECT_TRUE(inside) << "the source part leaves the image";
+    // The pixels are found through the pitch, as rows may be longer than the picture is wide.
+    // They are read during the call, so a record shows the image as the card was handed it,
+    // whatever is drawn into the surface afterwards.
+    std::vector<uint8_t> pixels;
+    if (inside)
+        pixels = PixelsOf(source, [&](int32_t x, int32_t y) {
+            return image.pixels[y * image.pitch + x];
+        });
+    gCardCopies.push_back({source, destination, image.pitch, image.rows, pixels, depth, keyed});
     // The answer is set by the test, which lets it play a card that refuses the copy.
     return gCardAnswers;
 }
@@ -346,7 +372,7 @@
         EXPECT_TRUE(copy.destination == clip) << c.mode;
         EXPECT_EQ(copy.rows, 4);
         EXPECT_GE(copy.pitch, 8);
-        EXPECT_EQ(copy.firstPixel, c.stretch || c.mode == kPictureStretch ? 9 : 22);
+        EXPECT_EQ(copy.pixels, PixelsOf(c.source, RingIndex)) << c.mode << "," << c.stretch;
         EXPECT_FLOAT_EQ(copy.depth, 1.0f); // as near as the HUD's screen picture
         EXPECT_EQ(copy.keyed, c.keyed) << c.mode;
     }
@@ -380,6 +406,8 @@
     // The corner lies on the outline, and (30, 6) is the middle of the 60 x 12 box.
     EXPECT_EQ(plain.m_surface->At(0, 0), black);
     EXPECT_EQ(plain.m_surface->At(30, 6), white);
+    // The box was there before the card took its copy, not only once Draw had returned.
+    EXPECT_EQ(gCardCopies[0].pixels, PartOf(*plain.m_surface, {0, 0, 60, 12}));
     EXPECT_EQ(gTextWindowRight, 639);
     EXPECT_EQ(gTextWindowBottom, 479);
     EXPECT_EQ(gTextTransparent, 1);
@@ -394,4 +422,6 @@
     // The last column of the top row still has the background index 3, so this label was not
     // turned into the outlined white box.
     EXPECT_EQ(longer.m_surface->At(299, 0), 3);
-}
+    // The label lies at (0, 0), so its clip is also the part of its surface that is copied.
+    EXPECT_EQ(gCardCopies[0].pixels, PartOf(*longer.m_surface, whole));
+}
